The tests for the shared text rules leave several of those rules without any check: decoding a character at an offset, trimming Unicode white space, matching header names without case, trimming header text, and recognising ASCII digits. Writing characters is also not checked at the code points where the encoded length changes. Please cover these with tests, including stray bytes, cut sequences, text that is all blanks, and near misses such as a leading CR or a full-width digit. Every layer shares these rules, so a slip in one would spread widely. The program's behaviour stays as it is.

The opening comment says what this test file is for: valid sequences, outside text made valid, characters counted and written, and cuts. It says nothing about decoding a single character, trimming, header lines or digits. Those rules are declared in text/text.hpp and text/utf8.hpp as the one definition that every layer uses. A mistake in `trim_header_text` or `decode_utf8_at` could therefore pass this file's tests unnoticed. I want those contracts pinned down here, and I extend the comment so that it still describes the file.

For characters, the useful values are the edges. `put_utf8` picks the length by comparing with 0x80, 0x800 and 0x10000, so I use the code points on both sides of each limit, plus U+10FFFF as the largest one allowed. I also take U+D7FF and U+E000, the neighbours of the surrogate range, because a decoder that rejects surrogates can easily reject one value too many. A fixed expected length for each code point matters. If I only compared the decoded value with the written one, a writer and a decoder with the same mistake could agree with each other.

A concrete case is U+0800. `append_utf8` writes it as the three bytes E0 A0 80. If the comparison with 0x800 slipped to include that value, the result would be the two bytes E0 80, which is not a valid sequence. The existing lines never ask about this code point. The new test puts an "a" in front, so it expects a written size of 4, a decoded length of 3 at offset 1, and the value 0x800 back. Decoding at offset 1 also shows that the position argument is honoured.

`decode_utf8_at` promises 0 when the bytes at the position are not a valid sequence. Two inputs cover that: offset 1 of C3 A9, which is a continuation byte, and E4 B8, which is a three-byte sequence without its last byte. I do not test an offset past the end of the text, because the declaration does not clearly say what happens there. I also check only the returned length in these cases, since nothing is promised about the output argument after a failure.

Trimming needs more than the existing white space test, which looks at one code point at a time through `is_unicode_white_space`. The trim has to find whole characters from both ends. For a text that starts with a space, a tab and U+3000 and ends with U+2003, CR and LF, the new check expects "a \u00A0b", so the inner U+00A0 stays. Stray bytes 85 and A0 are the interesting trap: read as Latin-1 they would be white space, but the contract says that invalid bytes are never treated as space. The byte-order mark and the zero-width space have to survive as well, in line with the existing test.

Header text follows a different rule, so it gets its own test instead of sharing a table with the Unicode trim. `trim_header_text` removes only spaces and tabs in front, but also CR and LF behind. Hence " \t text/html \t\r\n" gives "text/html", while "\r\na" comes back unchanged. A text made of blanks alone has to become empty. One shared table would hide exactly this difference between the two functions.

For `starts_with_ascii_nocase` I check a match with differing case, a line shorter than the prefix, and the two encodings of É and é, which must not match because only ASCII letters are folded. For `is_ascii_digits`, the characters "/" and ":" sit directly beside the digit range, and a full-width one is a digit only outside ASCII. The empty text counts as all digits, which is surprising enough to deserve an explicit check.

No header has to change, because all of these functions are already declared through the existing include. I compare code points as `unsigned`, as the existing failure messages do, so a failure prints a plain number. The expectations come from the declared contracts, and I probably only need to build and run the suite to confirm that the definitions honour them. If one check failed, I would look at the definition before touching the expectation.

@@ -1,6 +1,7 @@
 // The shared UTF-8 rules: which bytes start a valid sequence, outside text
 // made valid byte by byte before it enters a reply or a message, characters
-// counted and written, and cuts that never split a character.
+// counted, written and decoded, white space trimmed, and cuts that never split
+// a character. Also the ASCII rules: case, header lines and digits.
 
 #include <gtest/gtest.h>
 
@@ -50,9 +51,49 @@
   EXPECT_TRUE(is_valid_utf8(written));
 }
 
+TEST(Utf8Text, DecodesTheWrittenCharacterAtItsPosition) {
+  const struct {
+    char32_t character;
+    std::size_t length;
+  } cases[] = {
+      // Both sides of each change of length, and of the surrogates.
+      {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},    {0xD7FF, 3},
+      {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  char32_t decoded = 0;
+  for (const auto& c : cases) {
+    const auto code = static_cast<unsigned>(c.character);
+    std::string written = "a";
+    append_utf8(written, c.character);
+    EXPECT_EQ(written.size(), 1 + c.length) << code;
+    EXPECT_EQ(decode_utf8_at(written, 1, decoded), c.length) << code;
+    EXPECT_EQ(static_cast<unsigned>(decoded), code);
+  }
+  EXPECT_EQ(decode_utf8_at("\xC3\xA9", 1, decoded), 0u) << "a continuation byte";
+  EXPECT_EQ(decode_utf8_at("\xE4\xB8", 0, decoded), 0u) << "a cut sequence";
+}
+
 TEST(AsciiText, CaseChangesOnlyAsciiLetters) {
   EXPECT_EQ(ascii_upper("pUt\xC3\xA9"), "PUT\xC3\xA9");
   EXPECT_EQ(ascii_lower("GeT\xC3\x89"), "get\xC3\x89");
+}
+
+TEST(AsciiText, HeaderNamesMatchWithoutAsciiCase) {
+  EXPECT_TRUE(starts_with_ascii_nocase("Content-Type: text/html", "content-tYPE:"));
+  EXPECT_FALSE(starts_with_ascii_nocase("Content", "content-type:"));
+  EXPECT_FALSE(starts_with_ascii_nocase("x\xC3\x89", "x\xC3\xA9"));
+}
+
+TEST(AsciiText, HeaderTextLosesOnlyItsOuterBlanks) {
+  EXPECT_EQ(trim_header_text(" \t text/html \t\r\n"), "text/html");
+  EXPECT_EQ(trim_header_text("\r\na"), "\r\na") << "CR and LF go only from the end";
+  EXPECT_TRUE(trim_header_text(" \t\r\n").empty());
+}
+
+TEST(AsciiText, DigitsAreAsciiOnly) {
+  EXPECT_TRUE(is_ascii_digits("0123456789"));
+  EXPECT_TRUE(is_ascii_digits(""));
+  for (const char* text : {"-1", "1 ", "/", ":", "\uFF11"}) EXPECT_FALSE(is_ascii_digits(text)) << text;
 }
 
 TEST(Utf8Text, WhiteSpaceIsTheUnicodeProperty) {
@@ -65,5 +106,13 @@
   }
 }
 
+TEST(Utf8Text, TrimsWhiteSpaceButNoInvalidByte) {
+  EXPECT_EQ(trim_unicode_whitespace(" \t\u3000a \u00A0b\u2003\r\n"), "a \u00A0b");
+  EXPECT_TRUE(trim_unicode_whitespace("\u00A0 \u2028").empty());
+  EXPECT_EQ(trim_unicode_whitespace("\uFEFFa\u200B"), "\uFEFFa\u200B");
+  // 0x85 and 0xA0 are white space in Latin-1, but alone they are not UTF-8.
+  EXPECT_EQ(trim_unicode_whitespace(" \x85 a \xA0 "), "\x85 a \xA0");
+}
+
 }  // namespace
 }  // namespace text
